When a recorded run is shown in a window, it plays at its recorded speed, and the only thing the viewer can do is close the window. That makes it hard to study a short moment or to get through a long run quickly. Let the viewer pause and resume with Space, play a single frame with Right while paused, and double or halve the speed with Up and Down, from a quarter to four times. The window title should show the state, and stderr should name the keys at the start. The replayed run must stay identical to its recording.

The loop in RunDesktopReplay polls SDL's queue on every pass, returns 0 on SDL_QUIT and discards everything else. It then adds one frame's length to `due`, plays that frame, draws, and sleeps until `due`. A key press therefore has no effect at all. Someone who wants to look at one moment of a run has to catch it at full speed, and someone who wants the end of a long run has to sit through all of it.

The comment beside the event loop gives a good reason for discarding input: live input reaching the engine would make the run differ from its recording. That reason applies to the engine and not to the viewer. I can read a few keys in this loop and use them for the schedule alone, as long as nothing is passed to the engine's input. I reword the comment so that it makes this distinction.

The main decision is where the speed applies. The frame length has two uses here: PlayFrame receives the recorded frame, and `due` advances by `f.seconds`. If I scaled the time handed to the engine, the physics would probably step differently and the run could diverge. So I divide only the amount added to the schedule and leave the frame passed to PlayFrame, and the 1/60 s passed to RunFrame after the recording, as they are.

I put this state in a small class, ReplayPace, in the anonymous namespace. It holds the due time, the speed, the paused flag, the pending single steps and a count of played frames. Loose variables in the loop would also work, but pausing and changing speed both touch the due time while stepping leaves it alone, and those rules are easier to check when they sit together. Reusing EventPump is not an option, because its purpose is to deliver events to the engine.

Take a recorded frame of 20 ms. Today `due` moves on by 20 ms whatever the viewer presses. With the new lines it still moves by 20 ms at normal speed, since the divisor is 1. After one press of Down the divisor is 0.5 and the same frame takes 40 ms on screen, while the engine still receives 20 ms. A second press gives 80 ms, and a third changes nothing because the speed is already at its lower limit of 0.25.

Pausing needs care because the schedule is absolute. Suppose the viewer pauses at 10 s on the clock and resumes at 70 s. If the due time stayed near 10 s, every wait would come out negative, and the replay would race through about a minute of frames to catch up. So Space sets the due time to the current time, and playback continues at an ordinary pace from there.

A change of speed resets the due time in the same way. At four times the speed a slow machine may fall behind, and that lag would otherwise carry over when the viewer presses Down, so the replay would keep rushing after being told to slow down. Keys are read at the start of a pass, normally right after the wait has ended, so the reset costs very little when the schedule is being met.

Fast playback raises a second problem. The loop draws and presents after each frame, and presenting probably waits for the display's refresh on many systems. With one present per frame, four times the speed might then never be reached. At speeds above 1 I therefore draw one picture per two or four frames and skip both the drawing and the wait for the others. Four recorded frames of 16 ms add 4 ms each to the schedule, so one picture appears about every 16 ms. At normal speed and below, each frame is still drawn.

While paused with no step pending, the loop has nothing to run, and polling would keep a processor core busy. In that state I wait for an event for up to 100 ms and then drain the rest of the queue. The picture is still drawn again on each pass, so a resized or uncovered window does not stay blank, and a pause that begins between two skipped pictures shows the frame the run has really reached. This relies on Render being safe to call again without a new engine frame. I expect it is, since it is declared as drawing the scene, but it is worth checking.

Stepping uses Right, and it counts only while paused. Separate presses add up, so two quick presses that arrive in one pass still play two frames. A held key produces repeats, and a repeat adds a step only when none is pending; otherwise slow drawing would build up a backlog that went on playing after the key was released. A stepped frame leaves the due time alone, so stepping is not held up by the schedule, and it is always drawn. The other keys ignore repeats, because a held Space would otherwise flip between paused and playing.

The outcome line needs no new handling. The check of LevelEndShown stays in the branch that runs frames after the recording, and that branch still runs once per played frame, including frames that are not drawn. While the replay is paused with no step pending the branch is not entered, so the line is printed when the run gets there, and `told` still keeps it to one print.

The viewer needs to see the state, and stdout is the wrong place because it carries the outcome line, which may be piped. I put the state in the window title: the frame number while paused, and the speed when it is not 1. The window comes from SDL_GL_GetCurrentWindow, since GlWindow does not hand out its SDL_Window. GlWindow titles the window "Gleaner", so I start from that text and call SDL only when the title changes. One line on stderr names the keys once playback has started, because nothing else would tell a viewer that they exist.

One limit remains. The wait is still a single SDL_Delay, so a key pressed during a long recorded frame takes effect when that wait ends, and a quarter speed makes it four times as long. For frames near 1/60 s this is about 67 ms, which is acceptable. Splitting the wait into slices would complicate the loop for a rare case. There is also no stepping backwards, because the engine is only fed frames in order here.

A test should pin down the schedule with explicit clock values, which ReplayPace allows because it takes the time as an argument. A pause at 10 and a resume at 70 must leave the due time at 70, and a 20 ms frame at half speed must add 40 ms. A step must play exactly one frame and leave the due time unchanged. With no key pressed, each frame must be drawn and the due time must grow by the recorded lengths, as it does now. The class is local to this source file, so for the moment these are checks to make by hand in the window.

@@ -4,8 +4,9 @@
  * because the engine is configured with a pixel size and drawing needs the window's GL renderer;
  * then a scene is booted or a playback started, and the frame loop follows. Only live play sends
  * SDL events through EventPump into the engine's input and takes frame times from a FrameClock. A
- * replay takes both from its recording, and a screenshot counts frames instead of real time. Exit
- * status 2 means an unusable replay or size, 1 a window, scene or file that failed.
+ * replay takes both from its recording and keeps a few keys for its viewer, who can pause it, step
+ * through it and change its pace; a screenshot counts frames instead of real time. Exit status 2
+ * means an unusable replay or size, 1 a window, scene or file that failed.
  */
 #include "app/desktop/Desktop.h"
 
@@ -212,6 +213,77 @@
     bool minimised_ = false;
 };
 
+// When a replay's frames are due, and the viewer's keys for it: Space pauses and resumes, Right
+// plays one frame while paused, Up and Down double and halve the speed. The speed changes the waits
+// between frames and not the times the engine is given, so the run stays the recorded one.
+class ReplayPace {
+public:
+    explicit ReplayPace(double now) : due_(now) {}
+
+    void KeyDown(const SDL_KeyboardEvent& key, double now) {
+        const SDL_Keycode k = key.keysym.sym;
+        if (k == SDLK_RIGHT) {
+            // Each press is one frame. A held key steps on, but its repeats do not pile up.
+            if (paused_ && (!key.repeat || steps_ == 0)) ++steps_;
+            return;
+        }
+        if (key.repeat) return;
+        if (k == SDLK_SPACE) {
+            paused_ = !paused_;
+            steps_ = 0;
+        } else if (k == SDLK_UP && speed_ < kFastest) {
+            speed_ *= 2;
+        } else if (k == SDLK_DOWN && speed_ > kSlowest) {
+            speed_ /= 2;
+        } else {
+            return;
+        }
+        // The schedule starts afresh: neither a pause nor a lag at the old speed is caught up.
+        due_ = now;
+    }
+    /// Paused with no step asked for: there is nothing to do until the next event.
+    bool Idle() const { return paused_ && steps_ == 0; }
+    /// Whether a frame is to be played now; uses up one step while paused.
+    bool TakeFrame() {
+        if (!paused_) return true;
+        if (steps_ == 0) return false;
+        --steps_;
+        return true;
+    }
+    /// A frame of `seconds` is played. A step while paused leaves the schedule alone.
+    void Played(double seconds) {
+        ++played_;
+        if (!paused_) due_ += seconds / speed_;
+    }
+    /// Above normal speed only every second or fourth frame is drawn, so that a display that
+    /// limits the pictures per second does not limit the speed.
+    bool Draws() const { return paused_ || speed_ <= 1 || played_ % static_cast<long long>(speed_) == 0; }
+    double Due() const { return due_; }
+    /// Puts the state in the window's title; at normal speed that is the plain title.
+    void ShowInTitle() {
+        std::string title = "Gleaner";
+        if (paused_) title += " - paused at frame " + std::to_string(played_);
+        if (speed_ != 1) {
+            char text[32];
+            std::snprintf(text, sizeof text, " - speed x%g", speed_);
+            title += text;
+        }
+        if (title == title_) return;
+        title_ = title;
+        SDL_SetWindowTitle(SDL_GL_GetCurrentWindow(), title_.c_str());
+    }
+
+private:
+    static constexpr double kSlowest = 0.25, kFastest = 4;
+
+    double due_;
+    double speed_ = 1;
+    bool paused_ = false;
+    int steps_ = 0;
+    long long played_ = 0;
+    std::string title_ = "Gleaner";  // as GlWindow opens it
+};
+
 // Expects w * h * 4 bytes of RGBA with no padding between rows.
 bool WritePng(const std::string& file, int w, int h, const std::vector<uint8_t>& rgba) {
     stbi_flip_vertically_on_write(1);  // GL's rows run from the bottom up
@@ -293,26 +365,34 @@
     engine::Engine engine(EngineConfigFor(setup));
     if (auto* audio = engine.GetService<engine::AudioService>()) audio->SetOutput(engine::OpenSdlAudio());
     if (!StartPlayback(engine, *replay)) return 1;
+    // On stderr, because stdout carries the outcome line.
+    std::fprintf(stderr, "gleaner: Space pauses, Right plays one frame while paused, Up and Down change the speed\n");
     std::size_t next = 0;
     bool told = false;
     // Frame lengths add up on an absolute schedule, so small delays do not accumulate. Frames of
     // 16 and 20 ms are due 16 and 36 ms after the start; a late frame shortens or skips the
-    // following waits until the schedule is met again.
-    double due = Seconds();
+    // following waits until the schedule is met again. At half speed they are due after 32 and 72.
+    ReplayPace pace(Seconds());
     for (;;) {
         SDL_Event event;
-        // Events are drained to keep the window responsive, but none reach the engine: live input
-        // would make the run differ from its recording.
-        while (SDL_PollEvent(&event))
+        // Key presses go to the pace and no event reaches the engine: live input would make the
+        // run differ from its recording. A paused replay waits here instead of spinning.
+        bool any = pace.Idle() ? SDL_WaitEventTimeout(&event, 100) != 0 : SDL_PollEvent(&event) != 0;
+        for (; any; any = SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_QUIT) return 0;
-        if (next < replay->frames.size()) {
+            if (event.type == SDL_KEYDOWN) pace.KeyDown(event.key, Seconds());
+        }
+        if (!pace.TakeFrame()) {
+            // Paused: no frame runs, but the picture is drawn again below, so that a resized or
+            // uncovered window does not stay blank.
+        } else if (next < replay->frames.size()) {
             const engine::ReplayFrame& f = replay->frames[next++];
-            due += f.seconds;
+            pace.Played(f.seconds);
             PlayFrame(engine, f);
         } else {
             // Past the recording the game goes on at 1/60 s, so the level's end can still appear
             // and the window stays alive.
-            due += 1.0 / 60.0;
+            pace.Played(1.0 / 60.0);
             engine.RunFrame(1.0f / 60.0f);
             if (!told && LevelEndShown()) {
                 // The recording counts levels from 0, the printed line from 1.
@@ -323,11 +403,14 @@
                 told = true;
             }
         }
+        pace.ShowInTitle();
+        // A frame that is not drawn is not waited for either; the next drawn one waits for both.
+        if (!pace.Draws()) continue;
         window.Renderer().Render(engine, engine.screenWidth, engine.screenHeight);
         window.Present();
         // The cast drops the fraction of a millisecond, so 6.7 ms waits 6. The next wait is
-        // measured from `due` again, so nothing is lost.
-        if (double wait = due - Seconds(); wait > 0) SDL_Delay(static_cast<uint32_t>(wait * 1000));
+        // measured from the schedule again, so nothing is lost.
+        if (double wait = pace.Due() - Seconds(); wait > 0) SDL_Delay(static_cast<uint32_t>(wait * 1000));
     }
 }
 
